The installation tests say little about existing data when setup runs again on a folder already in use. After a forced demo fill, the check on the address book looks only at the number of contacts. I want tests showing that a repeated run, plain or forced, keeps the existing contacts and the same label heights, envelope sizes, tip questions and countries with calling codes, because users will reinstall over real data.

The forced run with `--demo 5 --force` on a book of 3 contacts ends with a single check on the result: `GAddress` must hold 8 rows. That pins the arithmetic but not the identity of the rows. If the installation rewrote the 3 old contacts and added 5, the count would still be 8 and the check would pass. The same lines do not look at the shipped tables, so a second run that filled the country tables again would also go unnoticed there.

I add a separate test for the repeated run, because the present one is about when a demo fill is accepted, and its count of 8 stays as it is. The new test needs a picture of the shipped tables that it can take several times, so a fixture helper, `ShippedRows`, collects it through the existing `Rows` function. Each entry starts with the table name, so a failing comparison shows which table differs. The helper names its columns explicitly: height for labels, length and width for envelopes, description for tips, and country and code for the four country tables. Reading whole records would catch more, but it would also tie the test to columns whose text form I would have to check first.

The test starts from 30 demo contacts and repeats the installation in two ways. A run without options has no reason to touch anything, so both the shipped rows and the book must compare equal, order included. A forced run with 5 more contacts must leave the shipped rows equal and give a book of 35. I do not want to assume where the new contacts fall in table order, so I sort both lists and use `std::includes`, which also respects repeated rows. That matters because the 5 added contacts may well have the same text as some of the first 30.

Two examples show the difference. Suppose a forced run damaged one of the old contacts but still added 5. The present check on the small book sees 8 and passes, while in the new test the size is 35 but `std::includes` returns false unless an identical row happens to exist. Suppose instead that a second run appended the countries again. The present count of 8 contacts does not change, while `ShippedRows` would hold an entry such as `GCountryF: France|33` twice instead of once, and the comparison would fail.

An empty picture compared with another empty one would prove nothing, so the test first requires that `ShippedRows` returns something and that the book holds 30 contacts. The installation probably leaves existing tables alone, so I expect these checks to hold with the program unchanged. `<algorithm>` already has to supply the sorting and searching in this style of test, so `std::includes` should need no further include. The category and title tables stay outside this comparison.

@@ -62,6 +62,27 @@
     return rows;
   }
 
+  // Shipped rows of both folders, each led by its table's name: label heights, envelope sizes, tip
+  // questions, and countries with their calling codes in the four languages.
+  std::vector<std::string> ShippedRows() const {
+    struct Source {
+      const char* folder;
+      const char* table;
+      std::vector<const char*> fields;
+    };
+    std::vector<std::string> shipped;
+    for (const Source& source :
+         {Source{"program", "LabSets", {"Height"}}, Source{"program", "EnvSets", {"Length", "Width"}},
+          Source{"program", "Tips", {"Description"}}, Source{"data", "GCountryF", {"Country", "Code"}},
+          Source{"data", "GCountryE", {"Country", "Code"}}, Source{"data", "GCountryD", {"Country", "Code"}},
+          Source{"data", "GCountryM", {"Country", "Code"}}}) {
+      for (const std::string& row : Rows(Path(source.folder), source.table, source.fields)) {
+        shipped.push_back(std::string(source.table) + ": " + row);
+      }
+    }
+    return shipped;
+  }
+
   std::filesystem::path root_;
   QString output_;
 };
@@ -213,6 +234,28 @@
   ASSERT_EQ(RunSetup({"--demo", "5", "--force"}), 0) << output_.toStdString();
   // Forced, the 5 contacts are added to the 3: 8.
   EXPECT_EQ(Rows(Path("data"), "GAddress", fields).size(), 8u);
+}
+
+TEST_F(SetupTest, ASecondInstallationKeepsTheShippedRowsAndTheContacts) {
+  ASSERT_EQ(RunSetup({"--demo", "30"}), 0) << output_.toStdString();
+  const std::vector<const char*> fields{"LName", "FName", "Company", "Address"};
+  const std::vector<std::string> shipped = ShippedRows();
+  std::vector<std::string> book = Rows(Path("data"), "GAddress", fields);
+  ASSERT_FALSE(shipped.empty());
+  ASSERT_EQ(book.size(), 30u);
+
+  ASSERT_EQ(RunSetup({}), 0) << output_.toStdString();
+  EXPECT_EQ(ShippedRows(), shipped);
+  EXPECT_EQ(Rows(Path("data"), "GAddress", fields), book);
+
+  ASSERT_EQ(RunSetup({"--demo", "5", "--force"}), 0) << output_.toStdString();
+  EXPECT_EQ(ShippedRows(), shipped);
+  std::vector<std::string> larger = Rows(Path("data"), "GAddress", fields);
+  EXPECT_EQ(larger.size(), 35u);
+  // The new contacts may stand anywhere in table order, so the books are compared sorted.
+  std::sort(book.begin(), book.end());
+  std::sort(larger.begin(), larger.end());
+  EXPECT_TRUE(std::includes(larger.begin(), larger.end(), book.begin(), book.end()));
 }
 
 TEST_F(SetupTest, AMistypedCountOfAliasesRegistersTheFolderAfterTheAliasesThatExist) {
